The host's command names mix hyphens and underscores, so a page that calls save_export instead of save-export just gets "command save_export not found". When a name is wrong only in those separators, the error should also suggest the correct spelling.

`unknown_command` builds one fixed sentence around whatever name it is given. That is enough for a name that resembles nothing, but the host's own commands are not spelled uniformly: `kHostCommands` holds `save-export` and `get-data-dir` next to `confirm_close` and `reveal_in_explorer`. Picking the wrong separator is therefore an easy mistake in page code, and the present text gives no sign that the command exists under a nearly identical name.

I compare the name with the entries of `kHostCommands`, treating a hyphen and an underscore as equal and every other character strictly. If an entry matches that way, its spelling is added in parentheses after the present sentence. For `save_export`, today's text is "command save_export not found"; it becomes "command save_export not found (did you mean save-export?)". Keeping the old sentence as the start means that code looking for its beginning still finds it, though an exact comparison on a misspelled name would now differ.

Accepting both spellings as the same command would go further than needed, because it would change which calls succeed. A general edit-distance search could offer wrong guesses and needs a threshold to tune. The separator rule has neither problem, and since the eight names stay distinct when the separators are treated alike, at most one of them can match. Comparing characters in place also avoids building a normalised copy of each name.

A correctly spelled name must get no suggestion. `unknown_command("get-data-dir")` can still be asked for when no handler answers that command, and its text has to remain "command get-data-dir not found", so an identical entry is skipped. Names such as `plugin:fs|read` match no entry and keep the plain sentence, as does an empty name. A test should pin down the suggestion in both directions, for example `save_export` and `confirm-close`, together with the unchanged text for an exact host name and for an unrelated one.

@@ -1,5 +1,6 @@
 #include "src/shell/ipc.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,7 +16,27 @@
   return nlohmann::json{{"ok", false}, {"error", error}};
 }
 
-std::string unknown_command(std::string_view command) { return "command " + std::string(command) + " not found"; }
+namespace {
+
+// The host command whose name differs from `command` only in "-" and "_" standing for
+// each other; empty when there is none or `command` is already spelled right.
+std::string_view respelled_host_command(std::string_view command) {
+  const auto is_separator = [](char c) { return c == '-' || c == '_'; };
+  const auto matches = [&](char a, char b) { return a == b || (is_separator(a) && is_separator(b)); };
+  for (std::string_view name : kHostCommands) {
+    if (name != command && std::equal(name.begin(), name.end(), command.begin(), command.end(), matches)) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string unknown_command(std::string_view command) {
+  std::string text = "command " + std::string(command) + " not found";
+  const std::string_view name = respelled_host_command(command);
+  if (!name.empty()) text.append(" (did you mean ").append(name).append("?)");
+  return text;
+}
 
 std::string message_too_large() {
   return "command message too large: at most " + std::to_string(kMaxMessageBytes) + " bytes";
